When a page mixes digit grouping separators, the reason in its assessment always says the digits are grouped with both `,` and `.`. The check also counts the Arabic separators U+060C, U+066B and U+066C, so a page that mixes `,` with U+066C gets a reason naming a `.` it may not use for grouping. Someone checking the numbers is then sent after the wrong character.

The reason should name the separators found grouping digits on the page, all of them when there are more than two, with Arabic ones recognisable by code point. Pages mixing just `,` and `.` keep today's wording, and which pages are flagged must not change.

The mixed grouping check and the sentence that reports it disagree about what was found. has_mixed_grouping collects one bit per separator in seen, and its comment says that the Arabic separators count wherever they stand before a group of three digits. The result is only a bool, though, so by the time assess_page writes the reason it no longer knows which separators were involved. The reason is a fixed string that names `,` and `.` whatever the page holds.

Take a page whose text holds 1,234,567 and 9٬876, where the second number uses U+066C. The first number has two groups with the same separator, so the comma counts, and the second number counts because its separator is an Arabic one. Two bits are set, mixed_grouping is true, and the reason says "both `,` and `.`" although no number on that page contains a point. With the new lines the same page gets "digits are grouped with both `,` and `٬` (U+066C)", followed by the same warning about wrong values as today.

The information already exists in seen, so the simplest cure is to return it instead of reducing it to a yes or no. The function becomes grouping_separators and returns the bits, and assess_page derives mixed_grouping from them with the test the loop uses today: seen & (seen - 1) is non-zero exactly when more than one bit is set. With no separators the value is 0, and 0 & (0 - 1) is 0 in unsigned arithmetic, so a page without grouped digits stays unflagged. Since bits are only ever added to seen, testing at the end gives the same answer as testing after each number. The function sits in the anonymous namespace, so the new name and return type concern this file alone.

The early return has to go. Today the scan stops after the number that brings in a second separator, which is enough for a bool but not for a complete list. If a page holds 1,234,567, then 1.234.567, then 9٬876, the present loop returns after the second number and never reaches the third. The new loop reads on and the reason becomes "digits are grouped with `,`, `.` and `٬` (U+066C)". The cost is that a mixed page is now scanned to its end, which is what a page without mixed grouping already goes through, so I see no need for a cap.

I considered making the sentence vaguer, for example "digits are grouped with more than one separator". That would be true for every page, but it would drop the detail that makes the reason useful and would also change the wording for the common pair. Storing the separators in PageAssessment is the other option, but that record is shared with the rest of the program and one better sentence does not justify a new field.

The wording for `,` and `.` must come out exactly as it is now, because callers may show or compare it. separator_names therefore puts "both " in front when there are exactly two names and leaves it out for more, where "both" would be wrong. For the plain pair it gives "both `,` and `.`", and the text on either side of it in the reason is unchanged.

The Arabic separators carry their code point after the character. U+066B and U+066C are easily mistaken for a comma or an apostrophe in print, and a bare glyph between backticks would leave the reader guessing. The names are listed in the order of the bits from separator_bit, and that function now has a comment saying so, since a separator added to one and not the other would shift or lose a name. The bytes are written as escapes, as the dash in the reason already is.

A test should pin the unchanged sentence for a page with 1,234,567 and 1.234.567, the pair of `,` and U+066C from above, and the three-separator page, with the third separator appearing only after the first two. It should also check that a page with a single separator still has mixed_grouping false and gets no such reason. The verdict needs no new expectation, because the reason still raises it to degraded.

@@ -37,7 +37,8 @@
 
 bool is_ascii_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
-// Bit of a grouping separator, 0 for any other character.
+// Bit of a grouping separator, 0 for any other character. The bits ascend
+// in the order of the names in separator_names().
 unsigned separator_bit(char32_t c) {
     switch (c) {
         case U',': return 1u;
@@ -49,13 +50,38 @@
     }
 }
 
-// True when the page groups digits with more than one separator. A "," or
+// The separators of `seen` (bits of separator_bit()) as a reason lists them:
+// "both `,` and `.`" for two, "A, B and C" for more. The Arabic ones are
+// given with their code points, being hard to tell apart in print.
+std::string separator_names(unsigned seen) {
+    static constexpr const char* names[] = {
+        "`,`",
+        "`.`",
+        "`\xD8\x8C` (U+060C)",
+        "`\xD9\xAB` (U+066B)",
+        "`\xD9\xAC` (U+066C)",
+    };
+    std::string list;
+    int count = 0;
+    for (const char* name : names) {
+        if (seen & 1u) {
+            if (count > 0) list += seen == 1u ? " and " : ", ";
+            list += name;
+            ++count;
+        }
+        seen >>= 1;
+    }
+    return count == 2 ? "both " + list : list;
+}
+
+// The separators the page groups digits with, as separator_bit() bits; the
+// whole page is read, so that a reason can name them all. A "," or
 // "." between a digit and exactly three digits may as well be a decimal
 // point (1.414, 2,500), so it counts as grouping only where the number
 // shows it: two such groups with the same separator (1,234,567) or such a
 // group followed by the other separator (1.234,5). The Arabic separators
 // count wherever they stand before a group of three digits.
-bool has_mixed_grouping(const std::u32string& text) {
+unsigned grouping_separators(const std::u32string& text) {
     unsigned seen = 0;
     const std::size_t n = text.size();
     // The separators of one number and whether each stands before exactly
@@ -92,9 +118,8 @@
                 shown = m != k && seps[m].group && seps[m].bit == s.bit;
             if (shown) seen |= s.bit;
         }
-        if (seen & (seen - 1)) return true;
-    }
-    return false;
+    }
+    return seen;
 }
 
 void raise(Verdict& verdict, Verdict to) {
@@ -131,7 +156,8 @@
         if (c == replacement_char) ++a.replacement_chars;
     }
     a.chars = text.size();
-    a.mixed_grouping = has_mixed_grouping(text);
+    const unsigned grouping = grouping_separators(text);
+    a.mixed_grouping = (grouping & (grouping - 1)) != 0;  // more than one separator
 
     // Verdict and reasons, in this order; the verdict only rises.
     if (a.glyphs == 0) {
@@ -173,8 +199,8 @@
     }
     if (a.mixed_grouping) {
         a.reasons.push_back(
-            "digits are grouped with both `,` and `.` \xE2\x80\x94 some numbers may have the "
-            "wrong separator, and so the wrong value");
+            "digits are grouped with " + separator_names(grouping) +
+            " \xE2\x80\x94 some numbers may have the wrong separator, and so the wrong value");
         raise(a.verdict, Verdict::degraded);
     }
     if (const LetterBigramCost cost = letter_bigram_cost(text); cost.letters >= min_judged_letters) {
